When one of the sound preferences tests that expect a refused `save` or `recoverAndSave` breaks, its output hardly says what went wrong. If the call succeeds, the failure is bare and has no text. If the call fails with an unexpected kind of error, the test stops there, and the report gives that error's sentence but not its type. Please make these failures name the operation under test and say whether it completed or which error type and text came instead, with the remaining checks still running. The refusals expected today must stay exactly as strict.

Four refusals in these tests share one shape: a `try` block waits for the task, a bare `ADD_FAILURE()` follows, and a `catch` clause for the expected type checks the text. Three of them expect `OrvoStateError`: a `save` after an invalid load, and `save` and `recoverAndSave` without any load. The fourth expects `OrvoArgumentError` for a volume of 101. While the store behaves, this is sufficient. When it does not, the tests say very little about what happened.

There are two weak outcomes. If the task completes, control reaches `ADD_FAILURE()`, which has no message, so the output is a line number and the word "Failed". If the task fails with a different type, the single `catch` does not match and the exception leaves the test body. GoogleTest then reports the `what()` text, which for an `OrvoError` is the user-facing sentence. The type is missing, although the type is half of what these tests are about.

An escaping exception also ends the test at that point. In the test without a load, an unexpected error from `save` means that `recoverAndSave` is never tried and the `QFile::exists` check never runs. A maintainer then does not know whether both refusals are broken or one, nor whether a file was written. Those later checks are exactly what would help to locate the fault.

The volume case shows the gap best. Its comment says that `OrvoArgumentError` proves the volume is checked before the writer runs, because the injected writer would raise `OrvoIoError`. Suppose the order in the store is reversed. Under the present lines the `OrvoIoError` passes the `catch`, the test ends with only that error's sentence, and the later save with volume 10 is not attempted. Under the new lines the output starts with "save with volume 101 failed with OrvoIoError: ", followed by the error's text, and the test goes on to volume 10.

The other outcome gets a similar gain. If a store that was never loaded accepted a `save`, the present lines would report a failure with no text. The new lines report "save before a load completed without an error", and then still try `recoverAndSave` and look for a stray file. A reader can tell from the output alone that the guard is gone, and does not have to open the source to learn which of the two calls was meant.

I put the logic in one helper, `expectFailure`, a template over the expected error type. It takes a name for the operation, the expected text and a callable, and it adds a second `catch` for `OrvoError` that reports `typeName()` next to `what()`. Extending each `try` block in place would also work, but it would repeat the same extra branch four times. `EXPECT_THROW`, which the volume test uses for its failed write, checks the type alone and gives no access to the message, so it cannot replace these blocks.

The helper receives a callable and not a finished task. In the present code the call to `save` stands inside the `try`, so an error thrown directly by the call is caught in the same way as one that travels through the task. If the task were an argument, the call would run before the helper's `try` is entered, and that tolerance would be lost. The test without a load also gets a named `settings` object in place of the `{}` temporaries. A temporary inside the lambda would be destroyed before the wait begins, while the named object outlives it whatever way `save` takes its parameter.

The volume test checks `argumentName()` as well as the message, and only `OrvoArgumentError` has that member. The helper therefore returns the caught error as a `std::optional<Error>`, and the test compares the name when a value is present. An empty result needs no further report, because the helper has already recorded a failure on both paths that lead to it. The three `OrvoStateError` cases ignore the return value. The file needs `<optional>` for this.

None of the expectations becomes weaker. The expected type is still matched by its own `catch` clause, which comes before the general one, and the message is still compared in full, now through `QString::fromLatin1`. An unexpected `OrvoError` changes from an escaped exception into a non-fatal failure, so the test is still red. Exceptions outside the `OrvoError` family are not caught and reach GoogleTest as before, since they have no `typeName()` to add.

One cost is that GoogleTest now gives the helper's line for these failures and not the line in the test. The operation name makes up for that: it goes into all three messages, including a mismatch of the text, and it differs between the two calls that share a test. With the store as it stands, the four refusals should pass just as they do now, because type, text and argument name are the same. The new output can be checked by temporarily giving one call a wrong expected type.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
   struct stat info {};
   ::lstat(QFile::encodeName(path).constData(), &info);
   return info.st_mode & 07777;
+}
+
+// Runs call, whose task has to fail with an Error of exactly this message, and returns that error
+// for further checks. Any other OrvoError is reported with its type and text and the test goes on;
+// left to escape, it would end the test and show its text alone. The operation's name goes into
+// every report, because the reported line is the one in here.
+template <typename Error, typename Call>
+std::optional<Error> expectFailure(const char* operation, const char* message, Call call) {
+  try {
+    orvo::test::waitFor(call());
+    ADD_FAILURE() << operation << " completed without an error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), QString::fromLatin1(message)) << operation;
+    return error;
+  } catch (const OrvoError& error) {
+    ADD_FAILURE() << operation << " failed with " << error.typeName().toStdString() << ": " << error.what();
+  }
+  return std::nullopt;
 }
 
 struct PreferencesTest : ::testing::Test {
@@ -143,12 +162,8 @@
   orvo::test::waitFor(store.load());
   OrvoOsSoundSettingsState settings;
   settings.volume = 30;
-  try {
-    orvo::test::waitFor(store.save(settings));
-    ADD_FAILURE();
-  } catch (const OrvoStateError& error) {
-    EXPECT_EQ(error.message(), "OS sound preferences must be loaded successfully");
-  }
+  expectFailure<OrvoStateError>("save after an invalid load", "OS sound preferences must be loaded successfully",
+                                [&] { return store.save(settings); });
   EXPECT_EQ(readFile(file()), "garbage");
   orvo::test::waitFor(store.recoverAndSave(settings));
   // Saving 40 through the plain save shows that recovery lifted the block; reading back 30 would
@@ -163,18 +178,11 @@
 // whatever result. Neither may leave a file behind.
 TEST_F(PreferencesTest, WritesNeedALoadFirst) {
   OrvoOsSoundPreferences store(file());
-  try {
-    orvo::test::waitFor(store.save({}));
-    ADD_FAILURE();
-  } catch (const OrvoStateError& error) {
-    EXPECT_EQ(error.message(), "OS sound preferences must be loaded successfully");
-  }
-  try {
-    orvo::test::waitFor(store.recoverAndSave({}));
-    ADD_FAILURE();
-  } catch (const OrvoStateError& error) {
-    EXPECT_EQ(error.message(), "OS sound preferences must be loaded first");
-  }
+  const OrvoOsSoundSettingsState settings;
+  expectFailure<OrvoStateError>("save before a load", "OS sound preferences must be loaded successfully",
+                                [&] { return store.save(settings); });
+  expectFailure<OrvoStateError>("recoverAndSave before a load", "OS sound preferences must be loaded first",
+                                [&] { return store.recoverAndSave(settings); });
   EXPECT_FALSE(QFile::exists(file()));
 }
 
@@ -191,12 +199,11 @@
   // 101 is the first value above the range. The injected writer would raise OrvoIoError, so
   // getting OrvoArgumentError shows that the volume is checked before the writer runs.
   settings.volume = 101;
-  try {
-    orvo::test::waitFor(store.save(settings));
-    ADD_FAILURE();
-  } catch (const OrvoArgumentError& error) {
-    EXPECT_EQ(error.argumentName(), "volume");
-    EXPECT_EQ(error.message(), "Must be 0 through 100");
+  const auto refused = expectFailure<OrvoArgumentError>("save with volume 101", "Must be 0 through 100",
+                                                        [&] { return store.save(settings); });
+  // Without a value expectFailure has already reported what happened.
+  if (refused) {
+    EXPECT_EQ(refused->argumentName(), "volume");
   }
   settings.volume = 10;
   EXPECT_THROW(orvo::test::waitFor(store.save(settings)), OrvoIoError);
